The channel tests do not pin down what happens right at the length limit. The contract lets a reader pass get_msg a buffer of MSG_CHANNEL_SIZE - 1 bytes, but the tests pass a larger one, so a write one byte past the permitted minimum goes unnoticed. Texts just around MSG_CHANNEL_MAX_TEXT are not tried, and neither is whether an overlong message stays out of the other channels of the segment. Please cover these cases, including the read of an unterminated text, so that an off-by-one in the copying makes a test fail. Runtime behaviour must not change.

The header promises that get_msg needs a buffer of at least MSG_CHANNEL_SIZE - 1 bytes. With MSG_CHANNEL_SIZE at 1024 and MSG_CHANNEL_MAX_TEXT at 1022, that is 1022 characters plus the terminator, so 1023 bytes. The unterminated-text test declares its buffer as MSG_CHANNEL_SIZE, which is one byte more than the contract asks for. That spare byte is the weakness: a get_msg that wrote 1024 bytes would break a caller with a minimal buffer, yet this test would still pass as long as the text itself came out right.

The remedy is a buffer of exactly the permitted size with something recognisable directly behind it. I put this into a small struct, SmallestBuffer, with a text array of MSG_CHANNEL_SIZE - 1 bytes followed by 16 guard bytes. Both members are char arrays, so no padding lies between them and the first byte past text is the first guard byte. The constructor fills text with 'y' and guard with 'G', so neither a letter used in these messages nor a zero byte can land in the guard without being noticed. guard_intact then compares the whole guard with its initial content.

Simply shrinking the existing array to MSG_CHANNEL_SIZE - 1 would be shorter, but it would not detect anything by itself. A one-byte overrun of a local array usually lands in padding or in another variable, and the test would report it only under a memory checker. Explicit guard bytes turn the overrun into an ordinary failed expectation in any build. A struct also fits better than repeating two memset calls and a comparison, because two tests need the same arrangement.

The length limit itself deserves values close to it, since an off-by-one shows there and a message far above the limit may hide it. I send texts of 1021, 1022 and 1023 characters through the same channel. The first two must arrive whole, and the third must arrive as its first 1022 characters. If the limit were one too low, the 1022-character text would come back with 1021 characters. The expected value is msg.substr(0, MSG_CHANNEL_MAX_TEXT), which leaves the two shorter texts unchanged and cuts the longest, so one expression covers all three. Each round reads the message before the next one is sent, so send_msg always finds an empty channel.

For the unterminated text, the expectations on the returned flag and on the 1022 'z' characters remain as they are. Under the present lines, a get_msg that copied all 1023 bytes of channel.text and then put an extra zero at index 1023 of the buffer would also be caught, but only because the text would be one character too long. If it wrote the correct terminator at index 1022 and additionally touched index 1023, the present test would pass. With SmallestBuffer, index 1023 is guard[0], and the check on the guard fails.

The writer has the same kind of edge. The text area of a channel is followed directly by the present flag of the next channel, so a terminator written one byte too far would clear or corrupt that flag. I use heartbeat, which occupies bytes 4096 to 5119 of the segment and has app_status behind it at 5120. The segment starts as 0xff everywhere except the heartbeat flag, which is set to 0 so that send_msg accepts the message. A 1500-character text is then sent with send_msg and again with send_msg_overwrite, and every byte outside heartbeat must still be 0xff.

Filling with 0xff rather than zero matters here. On a zeroed segment a stray terminator at byte 5120 would leave the value 0 in place and go unseen, whereas 0xff differs from both the terminator and the letter 'x'. Scanning the segment byte by byte also covers the channels in front of heartbeat, and the failure message names the byte concerned.

These expectations rest on the limits documented in the header, so they should hold for the current implementation without any change to it. The flag handling and the message format are not involved. The new code needs only memset, std::string and offsetof, and the last of these comes from cstddef, which the runtime header already includes.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The shortest buffer get_msg accepts, with guard bytes behind it that show a write past its end.
+struct SmallestBuffer {
+    char text[MSG_CHANNEL_SIZE - 1];
+    char guard[16];
+
+    SmallestBuffer() {
+        memset(text, 'y', sizeof(text));
+        memset(guard, 'G', sizeof(guard));
+    }
+    bool guard_intact() const {
+        return std::string(guard, sizeof(guard)) == std::string(sizeof(guard), 'G');
+    }
+};
 
 class MsgChannelTest : public ::testing::Test {
 protected:
@@ -69,6 +83,18 @@
     EXPECT_EQ(static_cast<size_t>(MSG_CHANNEL_MAX_TEXT), strlen(buf));
 }
 
+// One character below the limit, at it and above it: only the last text is cut.
+TEST_F(MsgChannelTest, TextsAroundTheLimitFitTheSmallestBuffer) {
+    for (int length : {MSG_CHANNEL_MAX_TEXT - 1, MSG_CHANNEL_MAX_TEXT, MSG_CHANNEL_MAX_TEXT + 1}) {
+        const std::string msg(length, 'x');
+        ASSERT_TRUE(channel.send_msg(msg.c_str())) << length;
+        SmallestBuffer buf;
+        ASSERT_TRUE(channel.get_msg(buf.text)) << length;
+        EXPECT_EQ(msg.substr(0, MSG_CHANNEL_MAX_TEXT), buf.text) << length;
+        EXPECT_TRUE(buf.guard_intact()) << length;
+    }
+}
+
 // A peer that fills the whole text area without a terminator must not make
 // the reader run past the channel.
 TEST(MsgChannelPeerTest, UnterminatedTextIsReadWithinTheChannel) {
@@ -82,9 +108,10 @@
     mem.channel.present = 1;
     // Fills the terminator's place too, so the reader has to limit the length by itself.
     memset(mem.channel.text, 'z', sizeof(mem.channel.text));
-    char buf[MSG_CHANNEL_SIZE];
-    ASSERT_TRUE(mem.channel.get_msg(buf));
-    EXPECT_EQ(std::string(MSG_CHANNEL_MAX_TEXT, 'z'), buf);
+    SmallestBuffer buf;
+    ASSERT_TRUE(mem.channel.get_msg(buf.text));
+    EXPECT_EQ(std::string(MSG_CHANNEL_MAX_TEXT, 'z'), buf.text);
+    EXPECT_TRUE(buf.guard_intact());
 }
 
 TEST(MsgChannelPeerTest, AnyNonZeroFlagCountsAsPresent) {
@@ -114,6 +141,24 @@
     shm.reset_msgs();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&seg);
     for (int i = 0; i < SHARED_SEGMENT_SIZE; i++) ASSERT_EQ(0, bytes[i]) << "byte " << i;
+}
+
+// The flag of the next channel follows the text area directly, so a writer that went one byte too
+// far would change it.
+TEST(AppClientShmTest, LongMessageStaysInItsChannel) {
+    SHARED_SEGMENT seg;
+    // All ones differ from the letters of the message as well as from its terminator.
+    memset(&seg, 0xff, sizeof(seg));
+    seg.heartbeat.present = 0;
+    const std::string long_msg(1500, 'x');
+    ASSERT_TRUE(seg.heartbeat.send_msg(long_msg.c_str()));
+    seg.heartbeat.send_msg_overwrite(long_msg.c_str());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&seg);
+    const int begin = offsetof(SHARED_SEGMENT, heartbeat);
+    for (int i = 0; i < SHARED_SEGMENT_SIZE; i++) {
+        if (i >= begin && i < begin + MSG_CHANNEL_SIZE) continue;
+        ASSERT_EQ(0xff, bytes[i]) << "byte " << i;
+    }
 }
 
 // Each named channel sits at its fixed offset: a message sent on one is
